The markup measuring helper of the text tests always lays text out in the manager's default font, so it cannot check a call that passes another font index. Pin down that such a font measures untagged text, returns after a font tag closes, and falls back to the default when its index is unknown.

`Measure` wraps `CDrawEngine::DrawMarkupText` with `DT_CALCRECT`, but it hard-codes -1 as the font argument. Each width or height obtained through it is therefore a layout that starts in the manager's default font. In such a layout, restoring the font of the call and restoring the default font after a closing `f` tag are the same thing. If the layout wrongly went back to the default instead of the font it was given, these measurements would not show it.

I give `Measure` a trailing `font` parameter that defaults to -1 and forward it to the draw call. Existing calls such as `Measure(L"a<n>b")` keep compiling and still pass -1, so their results do not change. Writing the draw call out again inside a new test would also work, but it would repeat the link-count and null-array arguments that the helper exists to hide. Putting the parameter last means that a test choosing a font must also spell out the style and the box, which is acceptable for the few calls that need it.

The new test registers two fonts in the default face, index 7 at size 30 and index 8 at size 20. For `abc` with index 7, the width must equal the GDI extent of `abc` in the large font, and the bottom must exceed `m_lineHeight`. Without the parameter the same text can only be measured at its default width. For `a<f 8>b</f>c` with index 7, `a` and `c` must count in the large font and `b` in the middle one. If `c` is, say, 20 pixels wide in the large font and 7 in the default, a wrong return to the default makes the total 13 pixels too small, and the equality fails.

The remaining edge case is an index that nobody registered. The manager documents that `GetFont` and `GetFontInfo` answer the default font for an unknown id, and the markup layout probably resolves its font through one of them. Index 99 must therefore give the default extent and exactly one default line height. All expectations come from `Extent` and `m_lineHeight` rather than fixed pixel numbers, so they follow whatever font the machine supplies.

@@ -63,15 +63,15 @@
         return size.cx;
     }
 
-    // DT_CALCRECT of marked-up text in a box.
-    RECT Measure(LPCWSTR text, UINT style = kSingle, RECT box = RECT{0, 0, 9999, 100})
+    // DT_CALCRECT of marked-up text in a box, starting in the font of an index (-1: the default).
+    RECT Measure(LPCWSTR text, UINT style = kSingle, RECT box = RECT{0, 0, 9999, 100}, int font = -1)
     {
         // The link count is passed by reference. Zero, together with the null arrays, means that
         // no links are collected.
         int none = 0;
         // With DT_CALCRECT the call rewrites the box instead of painting. The box is a by-value
         // parameter, so the caller's rectangle stays as it was.
-        CDrawEngine::DrawMarkupText(m_probe.dc, &m_manager, box, text, 0xFF000000, nullptr, nullptr, none, -1,
+        CDrawEngine::DrawMarkupText(m_probe.dc, &m_manager, box, text, 0xFF000000, nullptr, nullptr, none, font,
                                     style | DT_CALCRECT);
         return box;
     }
@@ -275,6 +275,25 @@
     EXPECT_EQ(rc.right, Extent(L"a") + Extent(L"b", big) + Extent(L"c"));
     // A line takes the height of its tallest font, so a single large letter raises the whole line.
     EXPECT_GT(rc.bottom, m_lineHeight);
+}
+
+TEST_F(TextTest, MarkupStartsInTheFontOfTheCall)
+{
+    HFONT big = m_manager.AddFont(7, m_face, 30, false, false, false);
+    HFONT middle = m_manager.AddFont(8, m_face, 20, false, false, false);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(middle, nullptr);
+    const RECT box = {0, 0, 9999, 100};
+    const RECT rc = Measure(L"abc", kSingle, box, 7);
+    EXPECT_EQ(rc.right, Extent(L"abc", big));
+    EXPECT_GT(rc.bottom, m_lineHeight);
+    // The closing tag goes back to the font of the call, not to the default font.
+    EXPECT_EQ(Measure(L"a<f 8>b</f>c", kSingle, box, 7).right,
+              Extent(L"a", big) + Extent(L"b", middle) + Extent(L"c", big));
+    // An index without a font means the default font.
+    const RECT unknown = Measure(L"abc", kSingle, box, 99);
+    EXPECT_EQ(unknown.right, Extent(L"abc"));
+    EXPECT_EQ(unknown.bottom, m_lineHeight);
 }
 
 TEST_F(TextTest, LineTagsBreaksParagraphsAndHeights)
